The Freqtrade tests for trades left out of a result, and for a named strategy of the 2024 result, compare the values but not the trade records beside them. They should also confirm that records and values stay paired, so that no result can silently carry another trade's symbol or time.

TTradeList carries two parallel lists: Values, which the simulation draws from, and Records, where Records[i].Net is meant to be Values[i]. The test with left-out trades compares list.Values with 1.25 and -0.5 and then goes on to the description. The loop over the strategies of the 2024 result compares Kind, Values, Description, Strategies and Problem. Neither looks at Records, although leaving a trade out is the situation in which the two lists can most easily drift apart.

Take the JSON of the left-out case. If the reader drops the value of the trade whose pair is Y/USDT but keeps its record, Values is still 1.25 and -0.5, so the present comparison of values passes. The second record then describes Y/USDT while the second value belongs to the trade that closes on 2024-05-01. With the new check, the records give 1.25, 0 and -0.5, since Net defaults to 0, and that list differs from Values.

I collect the Net of the records into a List and compare it whole with Values. One comparison then covers count, order and results, and it needs no indexing that could run past a shorter list. Exact equality is right, because the header describes both numbers as the same result and no arithmetic lies between them. I could put the check into the helpers that read the files, but they also serve refused inputs, where pairing is not the question, so I prefer to call it where trades are actually read.

Matching results alone do not prove that the other fields belong to the right trade, so the left-out case also pins those. The first record has the symbol X/USDT and no close time, because its JSON gives none. The second has an empty symbol, which means unknown, and closes at 2024-05-01T10:00:00+00:00. The size and the second close time are asserted before they are used, so a broken reader gives a failure instead of undefined behaviour. The reader itself needs no change.

@@ -48,6 +48,14 @@
   TReadOptions options;
   options.Strategy = strategy;
   return ReadTradeBytes(json, skJson, kDotComma, diagnostics, options);
+}
+
+// The net result of each record, in the records' order. Compared whole with Values, it shows a
+// record too many, one missing and one out of place alike.
+List RecordNets(const TTradeList& list) {
+  List nets;
+  for (const TTradeRecord& trade : list.Records) nets.push_back(trade.Net);
+  return nets;
 }
 
 // The name alone yields skJson, even for a backtest result; the kind becomes skFreqtrade only when
@@ -169,6 +177,7 @@
     const TTradeList list = ReadFixture("freqtrade_2024.json", c.Strategy);
     EXPECT_EQ(list.Kind, skFreqtrade) << c.Strategy;
     EXPECT_EQ(list.Values, c.Values) << c.Strategy;
+    EXPECT_EQ(RecordNets(list), list.Values) << c.Strategy;
     EXPECT_EQ(list.Description, c.Description);
     EXPECT_TRUE(list.Strategies.empty()) << c.Strategy;
     EXPECT_TRUE(list.Problem.empty()) << list.Problem;
@@ -312,6 +321,15 @@
                R"({"profit_abs": null}, {"profit_abs": "2"}, {"pair": "Y/USDT"},)"
                R"({"profit_abs": -0.5, "close_date": "2024-05-01 10:00:00+00:00"}, 7]}}})");
   EXPECT_EQ(list.Values, (List{1.25, -0.5}));
+  // A left-out trade leaves no record either: the second record is that of the -0.5, which names
+  // no symbol, and not that of Y/USDT.
+  EXPECT_EQ(RecordNets(list), list.Values);
+  ASSERT_EQ(list.Records.size(), 2u);
+  EXPECT_EQ(list.Records[0].Symbol, "X/USDT");
+  EXPECT_FALSE(list.Records[0].Close);
+  EXPECT_EQ(list.Records[1].Symbol, "");
+  ASSERT_TRUE(list.Records[1].Close);
+  EXPECT_EQ(FormatTradeTime(*list.Records[1].Close), "2024-05-01T10:00:00+00:00");
   // Left-out trades add nothing to the summary: Y/USDT is not counted, so the one symbol left is
   // named. The first trade has no close date at all, which is not reported as an unreadable time.
   EXPECT_EQ(list.Description,
